When an expectation about a thrown exception fails in the directory tests, the report gives a position inside the shared helper and not the test line that made the call. If nothing was thrown, it does not say which message was expected either. In the loops over '..' components, links, regular files on the way and entries that are not regular files, one cannot tell which name or access failed. Such a failure should identify the call, the case within those loops and, when nothing is thrown, the expected message. What passes today must still pass, and the reporting should be tested itself.

`expectThrow` runs an action and reports through `ADD_FAILURE` and `EXPECT_THAT`. Both macros record the file and line where they themselves stand, so each failure they report points into the helper, whichever test called it. The least informative outcome is an action that returns normally, because the whole text is then "nothing thrown".

The loops make this worse. In the loop over "file" and "file/below", the expected text is built from `root / "file"` for both names, so even a mismatch in the message does not tell which name was being tried. The loop over "link", "link/below" and "link/fresh" has the same property, and the loop over ".." paths looks for one fixed substring. In the loop over "link", "dangling", "dir" and "fifo", the expected start of the message holds the name but not whether the access was `O_RDONLY` or `O_RDWR`.

Take the case where opening "file/below" wrongly succeeds. Today the report is a line in the helper and "nothing thrown", which fits either name and either the open or the create call. With the new lines the text becomes "nothing thrown, expected a message that", followed by the matcher's description with the full expected text. Below it stand two trace entries: one with the line of the `expectThrow` call, and one with "file/below".

For the position I give `expectThrow` a third parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated at the call, so this yields the caller's line without touching any existing call. The test support code already relies on C++20, for example on a defaulted `operator==`, so the header should be available. Turning the helper into a macro would also capture the line, but it would lose the plain template with its explicit exception type, and commas in template arguments would become awkward.

The location goes into a `testing::ScopedTrace` at the top of the helper. That covers the three failing outcomes at once: nothing thrown, a wrong message, and another `Exception`. The alternative is `ADD_FAILURE_AT`, but it would only help the two direct failures, since `EXPECT_THAT` has no variant that takes a position. The failure's own position stays inside the helper; the trace adds the caller below it. An exception that is no `Exception` still leaves the helper, as its comment says, and the trace is gone by then, so I do not promise a position for that case.

For the expected message I use `testing::DescribeMatcher`, which works for whatever matcher the caller passes, be it `Eq`, `HasSubstr` or `StartsWith`. I add it only where nothing is thrown. `EXPECT_THAT` already prints the matcher on a mismatch, and the branch for another `Exception` already prints that exception's name and message, so it keeps its text.

For the case inside a loop, `SCOPED_TRACE( name )` is enough, and it also serves plain expectations in the same loop body, not just `expectThrow`. The names in these four loops are `const char*`, which the macro prints as text. In the loop over entries that are not regular files I add a second trace for the access, because the bare integer value of `flags` would not tell a reader much. I considered passing the case to `expectThrow` as a further argument, but that would have to be repeated at each call and would do nothing for other checks.

Reporting code is easily broken without anyone noticing, because it only matters when something fails. I therefore pin it down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts one non-fatal failure and looks for a substring in it. The first new test passes an action that does nothing and looks for "nothing thrown", for the expected text "is missing", and for the line of the call. The second opens the relative path "a" while expecting an unrelated message, and looks for the actual text "is not absolute", the line of the call and the enclosing trace.

The line number needs some care. Compilers may differ in which line they attribute to a call that spans several lines, and the same goes for a call inside a macro argument. So each tested call sits on a single line in a lambda, directly after the constant computed as `__LINE__ + 1`, and the macro only invokes that lambda. I compare the line and the trace text but leave out the file name, since builds that remap paths could treat `__FILE__` and `file_name()` differently.

The second test relies on `Directory::open` refusing a relative path with an `InvalidInitializeException`, which is the behaviour the message "is not absolute" belongs to. Using the `DirectoryTest` fixture for both keeps a usable root in place while they run. The conditions under which `expectThrow` passes or fails do not change: the order of the handlers and the match on `msg()` stay as they are, and existing two-argument calls compile as before.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,11 +32,18 @@
 // name and message, and an action that returns normally is a failure. Expected is caught first, so
 // a subclass of Exception is matched before the general handler; exceptions of other kinds leave
 // the helper.
+//
+// The macros below report their own lines, so the line of the call is added to each failure as a
+// trace. A caller that loops names its case with SCOPED_TRACE, which is reported along with it.
 template < class Expected, class Action >
-void expectThrow( const Action& action, const testing::Matcher< std::string >& message ) {
+void expectThrow( const Action& action, const testing::Matcher< std::string >& message,
+                  const std::source_location where = std::source_location::current() ) {
+    const testing::ScopedTrace trace( where.file_name(), static_cast< int >( where.line() ),
+                                      "expectThrow called here" );
     try {
         action();
-        ADD_FAILURE() << "nothing thrown";
+        ADD_FAILURE() << "nothing thrown, expected a message that "
+                      << testing::DescribeMatcher< std::string >( message );
     } catch ( const Expected& e ) {
         EXPECT_THAT( e.msg(), message );
     } catch ( const Exception& e ) {
@@ -49,6 +58,32 @@
 
     TestRoot root;
 };
+
+// The next two tests look at what expectThrow reports. EXPECT_NONFATAL_FAILURE intercepts the
+// failure, so it does not count against the test. The calls stand on one line each, directly below
+// the constant that holds their line number.
+TEST_F( DirectoryTest, AMissingExceptionIsReportedWithItsCall ) {
+    const int line = __LINE__ + 1;
+    const auto silent = [] { expectThrow< RuntimeException >( [] {}, HasSubstr( "is missing" ) ); };
+    const std::string position = ":" + std::to_string( line ) + ": expectThrow called here";
+    EXPECT_NONFATAL_FAILURE( silent(), "nothing thrown" );
+    // The expected message is told too, as nothing else says what was waited for.
+    EXPECT_NONFATAL_FAILURE( silent(), "is missing" );
+    EXPECT_NONFATAL_FAILURE( silent(), position );
+}
+
+TEST_F( DirectoryTest, AnUnexpectedMessageIsReportedWithItsCallAndCase ) {
+    using Bad = InvalidInitializeException;
+    const auto relative = [] { Directory::open( "a" ); };
+    const int line = __LINE__ + 1;
+    const auto wrong = [ & ] { expectThrow< Bad >( relative, HasSubstr( "something else" ) ); };
+    const std::string position = ":" + std::to_string( line ) + ": expectThrow called here";
+    // Stands for the trace with which a loop names its case.
+    SCOPED_TRACE( "case of a loop" );
+    EXPECT_NONFATAL_FAILURE( wrong(), "is not absolute" );
+    EXPECT_NONFATAL_FAILURE( wrong(), position );
+    EXPECT_NONFATAL_FAILURE( wrong(), "case of a loop" );
+}
 
 TEST_F( DirectoryTest, AMissingDirectoryIsNotOpen ) {
     // Opening an absent path gives a closed Directory instead of throwing, and creates nothing.
@@ -141,6 +176,7 @@
     }
     // A ".." component is refused wherever it stands.
     for ( const char* name : { "..", "a/..", "../a", "a/../b" } ) {
+        SCOPED_TRACE( name );
         expectThrow< InvalidInitializeException >( [ & ] { made( name ); },
                                                    HasSubstr( "has a component '..'" ) );
     }
@@ -157,6 +193,8 @@
     made( "real/below" );
     fs::create_directory_symlink( root / "real", root / "link" );
     for ( const char* name : { "link", "link/below", "link/fresh" } ) {
+        // The expected text is the same for all three, so the trace has to tell them apart.
+        SCOPED_TRACE( name );
         const auto text =
             testing::Eq( "openat " + ( root / "link" ) + ": Too many levels of symbolic links" );
         expectThrow< RuntimeException >( [ & ] { Directory::open( root / name ); }, text );
@@ -196,6 +234,7 @@
 TEST_F( DirectoryTest, ARegularFileOnTheWayIsNoDirectory ) {
     bytesInto( root / "file", "x" );
     for ( const char* name : { "file", "file/below" } ) {
+        SCOPED_TRACE( name );
         // The failing component is the regular file, whether it ends the path or stands on the
         // way.
         const auto text = testing::Eq( "openat " + ( root / "file" ) + ": Not a directory" );
@@ -299,7 +338,9 @@
     // A link, a dangling link, a directory and a fifo are all refused, under either access, with a
     // message starting with the full path.
     for ( const char* name : { "link", "dangling", "dir", "fifo" } ) {
+        SCOPED_TRACE( name );
         for ( int flags : { O_RDONLY, O_RDWR } ) {
+            SCOPED_TRACE( flags == O_RDONLY ? "O_RDONLY" : "O_RDWR" );
             expectThrow< RuntimeException >(
                 [ & ] { directory.openFile( name, flags ); },
                 StartsWith( "openat " + ( root / "a/" ) + name + ": " ) );
